Four of the PrepareRun tests check the exception that stops the start-up, and each one spells out the same try/catch block with its own "no error" failure. The blocks already differ in how they report a start-up that does not throw, and the check that matters, the expected message, sits at the bottom of each block. Write this pattern once, so that each of these tests states just the message it expects. The messages and the exception types that the tests accept must stay as they are, and a start-up that returns normally must still fail the test.

Four tests here follow the same steps: they call PrepareRun inside a try block, record a failure with the text "no error" if the call returns, and compare e.what() with an expected text in the catch block. The corrupt frame, the faulty run-length frame, the file of no kind read and the input that is not a regular file all go through this. Only the expected message, and in one test the exception type, really differs.

The repetition costs more than space, because the copies have already drifted apart. The corrupt-frame and run-length tests use FAIL, which returns from the test body, while the two tests that loop over cases use ADD_FAILURE so that later cases still run. One of those loops needs a comment to explain the choice. Anyone who writes a fifth such test has to pick a copy and know which variant is safe there.

I want a small function in the file's anonymous namespace that runs PrepareRun and returns the text of the exception. Each test then becomes a single EXPECT_EQ or EXPECT_THAT on that text, with the expected message beside the call that produces it. I call it StartUpErrorText and give it the same two arguments that the tests pass to PrepareRun now, so the third argument keeps its default in these four calls.

The exception type needs care. Three of the tests catch Error, but the one about FIFOs and endless devices catches InputFileError, which is narrower: it is the type for a file the readers refuse outright, as opposed to a FileError for a missing or unreadable one. If the function always caught Error, a FileError with the same text would pass that test, and the check would be weaker than it is today. So the caught type is a template parameter that defaults to Error, and the FIFO test names InputFileError explicitly. An exception of any other type still leaves the function uncaught, just as it leaves the present try block.

For a start-up that returns normally, the function has to use ADD_FAILURE. FAIL expands to a plain return, which does not compile in a function returning std::string. After recording the failure, the function returns an empty string. None of the four expectations accepts an empty text: HasSubstr("frame1.bmp") does not match it, two of the others expect a path followed by a message, and the last expects the first problem line, which names the file. The test would therefore report two failures where it reports one today. I accept that, because the first says that nothing was thrown, and the second points at the line of the test that expected it.

GoogleTest's own EXPECT_THROW is the obvious alternative, but it checks only the type and discards the message, and the message is what these tests are about. A matcher applied to a lambda could check both, but each test would then have to wrap the PrepareRun call in a lambda, which brings back part of the repetition. Returning std::optional<std::string> would avoid the empty string, but the HasSubstr check would need another matcher around it. A plain string keeps the four expectations shortest.

Take the run-length test with b.bmp, a 256 x 2 frame whose stream moves outside the image. Today PrepareRun throws, the catch block runs, and e.what() is compared with the path of b.bmp followed by ": run-length data moves outside the image". With the function, the same exception is caught inside it, its text is returned as a std::string, and the same comparison is made against the same expected text. If PrepareRun returned instead, the present code would stop at FAIL with "no error". The new code records "no error" and then also reports that an empty string differs from the expected message.

The TSplash stays a parameter and is not created inside the function. The run-length test calls PrepareRun on one splash first for the wrongly sized a.bmp and then again after b.bmp is written, and the test of files of no kind likewise reuses the splash from its listing call. A fresh TSplash in the function would quietly stop these tests from covering a second start-up on the same state, so the caller keeps its own object.

Some comments have to move with the code. The remark that ADD_FAILURE does not leave the test belongs with the function, since that is where the choice is now made. The remark that the line about the unreadable file comes first in every case explains expected.front(), so it stays beside that expectation. The note about the wrongly sized a.bmp still matching the mask remains true and stays where it is.

No new test is needed, because the four tests exercise the function themselves, three with the default type and one with InputFileError. What they must go on pinning down is the full message in three of them, the file name in the corrupt-frame test, and the narrower type for input that is not a regular file or is too large. All the expected texts keep their present wording, so a start-up that passes these checks now passes them afterwards.

@@ -23,6 +23,21 @@
 
 using test::Pattern;
 using test::RunFolder;
+
+// Runs a start-up that must throw an Expected and returns the error's message. An exception of
+// another type passes through and fails the test as any stray exception does.
+template <typename Expected = Error>
+std::string StartUpErrorText(TSplash& splash, const std::string& settingsPath) {
+  try {
+    PrepareRun(splash, settingsPath);
+  } catch (const Expected& e) {
+    return e.what();
+  }
+  // Unlike FAIL, this does not leave the test, so a caller's remaining cases still run. The empty
+  // text then fails the caller's own check as well, which shows the line that expected the error.
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 struct FrameSize {
   const char* name;
@@ -114,12 +129,7 @@
   std::filesystem::resize_file(folder / "frame1.bmp", 20);
   folder.WriteSettings();
   TSplash splash;
-  try {
-    PrepareRun(splash, folder.SettingsPath());
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), testing::HasSubstr("frame1.bmp"));
-  }
+  EXPECT_THAT(StartUpErrorText(splash, folder.SettingsPath()), testing::HasSubstr("frame1.bmp"));
 }
 
 TEST(PrepareRun, RefusesASettingsFileTheRunWouldOverwrite) {
@@ -177,12 +187,8 @@
   WriteBytes(folder / "b.bmp", RunLengthFrame(256, 2));
   // The wrongly sized a.bmp still matches the mask, but the exception takes the place of the whole
   // list, so its two problems are not returned here.
-  try {
-    PrepareRun(splash, folder.SettingsPath());
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.what(), (folder / "b.bmp").string() + ": run-length data moves outside the image");
-  }
+  EXPECT_EQ(StartUpErrorText(splash, folder.SettingsPath()),
+            (folder / "b.bmp").string() + ": run-length data moves outside the image");
 }
 
 // A file whose content is no kind of source read gets one line naming it and
@@ -238,14 +244,9 @@
     TSplash splash;
     EXPECT_EQ(PrepareRun(splash, folder.SettingsPath(), UnloadableFrames::List), expected);
     // Stopping at the first, the window's way, gives the same line.
-    try {
-      PrepareRun(splash, folder.SettingsPath());
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      // In every case the line about the unreadable file comes first, so it is the one the
-      // exception must carry.
-      EXPECT_EQ(e.what(), expected.front());
-    }
+    // In every case the line about the unreadable file comes first, so it is the one the
+    // exception must carry.
+    EXPECT_EQ(StartUpErrorText(splash, folder.SettingsPath()), expected.front());
   }
 }
 
@@ -284,13 +285,8 @@
     std::filesystem::remove(folder / c.name);
     c.make(folder / c.name);
     TSplash splash;
-    try {
-      PrepareRun(splash, folder.SettingsPath());
-      // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const InputFileError& e) {
-      EXPECT_EQ(e.what(), (folder / c.name).string() + c.message);
-    }
+    EXPECT_EQ(StartUpErrorText<InputFileError>(splash, folder.SettingsPath()),
+              (folder / c.name).string() + c.message);
   }
 }
 #endif
